Loading a quick-broadcast slot's targets gives up at once when another connection holds the configuration database's lock. If the read meets the lock, the slot loads nothing and no message appears, so the page keeps its previous choice. If opening meets it, the operator gets an error for something that passes by itself.

A short lock should be waited out, so that the slot's targets still load. No further attempt may start more than half a second after loading begins, because the operator is waiting at the button. Failures other than a lock, and locks that last, should end as they do today.

LoadTargets makes one attempt to open the configuration database and one attempt to run the query. According to the comment at the top of its try block, a failure to open becomes `error`, while a failure during reading is caught by the inner handler and leaves `error` empty. Neither path asks why the access failed. A lock that another connection holds for a few milliseconds therefore counts the same as a damaged table.

That distinction matters because the failure types differ in what can be done about them. DatabaseError already carries it: `IsBusy()` is true when another connection held the lock, and its contract says that nothing was done and that the same statement may succeed later. LoadTargets does not use this information. The silent case is the worse one, because the page keeps the choice it had before and the operator has no hint that the slot's targets are missing from it.

Take a slot with TargetType 1 and Target "01,05,16", all three groups present in the table, and a writer that holds the lock for about 120 ms. Today the query throws at once, `lists` stays empty and `error` stays empty, so the result looks exactly like a slot whose groups are all gone. With a pause of 50 ms between attempts and a limit of 400 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `lists` then holds the three groups, in the order in which the query returns them.

The repetition belongs in a small function template, RepeatWhileBusy, which runs an access and repeats it only when it throws a busy DatabaseError. Opening and reading both need the same rule but return different types, a DatabaseConnection and a vector of TargetItem, so a template with a deduced return type serves both. The access is returned directly as the call's result, so the connection needs no extra copy or move on its way out.

I considered one loop around the whole open-and-read block instead. That would reopen the database after every busy read, and it would blur the boundary between the two handlers, which decides whether `error` is filled. Wrapping each access separately keeps the nesting as it is: whatever exception is left after the last attempt reaches the same handler that receives it now. It also matches the wording of `IsBusy()`, which speaks of repeating the same statement.

The other obvious alternative is to report a busy read through `error`. The declared meaning of that field is the text to show when the database could not be opened, so a read failure there would change what callers are told. It would also leave the operator to press the button again, although the program can wait out a short lock itself. I therefore leave the reporting rule alone and only make the failure less likely.

The limit should be a point in time and not a number of attempts. The connection may already have a SQLite busy timeout of its own, which still has to be checked; if it has, each attempt could block for that long, and a fixed count would multiply the delay. With a deadline, an attempt that has itself used up the 400 ms is not repeated. The clock is `steady_clock`, because this console also synchronises the system time, and a clock adjustment must not stretch or cut the wait.

One deadline covers both accesses. It is taken just before the try block, so a slow open leaves less time for repeating the read, and the two waits cannot add up to twice the limit. The first attempt of each access always runs, even if the deadline has already passed, because the check sits in the handler after a failure. A database that opens late but reads normally therefore still loads its targets. The handler also rethrows when the next pause would reach the deadline, so it does not sleep for an attempt that would come too late.

Reading needs a little care, because the lock could in principle be met after some rows have already arrived. If the vector outlived the attempt, a repeated query would append the first rows a second time, and the page would get duplicate IDs. I move the row loop into ReadTargets, which builds a fresh vector on each call, so an abandoned attempt leaves nothing behind. The rule that a target with an empty name is shown by its ID moves along with the loop unchanged.

The wait blocks the calling thread. The quick-broadcast buttons call LoadTargets directly, so this is probably the user interface thread, and that is why the limit is 400 ms and not several seconds. When the database is free, nothing sleeps and the cost is one reading of the clock. The value of `now` is bound before the first attempt and is not renewed, so the on-line check for stations can be older by about the time spent waiting, which seems harmless for such a short interval.

Failures that are not locks must not become slower. A missing table, for example, should raise a DatabaseError whose `IsBusy()` is false, and the helper rethrows it after the first attempt. An exception of any other type is not caught by the helper at all and goes straight to the surrounding handlers. If the lock lasts beyond the deadline, the final busy error takes the same route as today: a failed open fills `error`, and a failed read leaves both fields empty.

A test should hold an exclusive lock from a second connection, release it from a thread after about 100 ms, and expect the slot's IDs in `lists`. A second case should keep the lock throughout and expect empty `lists`, with `error` matching whether the open or the read failed. A third should drop the table and check that the result is empty. I would avoid tight upper bounds on the elapsed time, since a loaded machine can oversleep, and the comments that describe failed accesses should mention the waiting as well.

@@ -4,7 +4,8 @@
  * numbered from 1 for the file, while the core's in-memory slots are indexed from 0, hence slot -
  * 1 in every GetShortData and SetShortData call. Press decides from the in-memory copy alone.
  * LoadTargets queries the configuration database with the stored IDs, so only those that the query
- * still finds are selected.
+ * still finds are selected. While another connection has that database locked, LoadTargets repeats
+ * the access for a moment, since the lock usually passes before an operator would press again.
  */
 #include "console/pages/QuickBroadcastSlots.h"
 
@@ -12,12 +13,19 @@
 #include "console/ConsoleCore.h"
 #include "console/pages/PageText.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 namespace zelmora {
 
 namespace {
+
+// How long loading a slot keeps trying a locked database, and the pause between two attempts. The
+// caller is blocked meanwhile, so the whole wait stays below what feels like a hanging button.
+constexpr std::chrono::milliseconds kBusyPatience{400};
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 constexpr PageText kBroadcastInProgress = {"A broadcasting is progressing. You can't run another.",
                                            "已經廣播中,不能再次啟動"};
@@ -25,6 +33,38 @@
                                       "無廣播資料可以記憶,請先選擇廣播對象"};
 constexpr PageText kStoreQuestion = {"Data will be Saved,Are you sure?", "廣播資料將被記憶，您確定嗎?"};
 constexpr PageText kEmptyQuestion = {"Existing data will be cleared,Are you sure?", "廣播資料將被清除，您確定嗎?"};
+
+// Gives the result of `access`, which is repeated while another connection holds the database's
+// lock. The first attempt is made even after `deadline`; the last failure goes on to the caller.
+template <typename Access>
+auto RepeatWhileBusy(std::chrono::steady_clock::time_point deadline, const Access& access)
+{
+    for (;;) {
+        try {
+            return access();
+        } catch (const DatabaseError& error) {
+            // Only a lock passes by itself; any other failure would just come again. An attempt
+            // that has waited long on its own is past the deadline and is not repeated.
+            if (!error.IsBusy() || std::chrono::steady_clock::now() + kBusyPause >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// The rows of a slot's query as targets. Each call starts with an empty list, so an attempt that
+// failed halfway leaves no rows behind for the next one.
+std::vector<TargetItem> ReadTargets(DatabaseConnection& connection, const StationQuery& query)
+{
+    std::vector<TargetItem> items;
+    for (const DatabaseRow& row : connection.Query(query.sql, query.values)) {
+        const std::string id = row.Text(0);
+        const std::string name = row.Text(1);
+        // A target with an empty name is shown by its ID.
+        items.push_back({id, name.empty() ? id : name});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -112,7 +152,9 @@
 }
 
 // Only an open that fails is said; a read that fails, or finds nothing
-// left, leaves the page's choice as it was without a word.
+// left, leaves the page's choice as it was without a word. In both cases a
+// locked database counts as failed only when the lock outlasts the repeated
+// attempts.
 QuickBroadcastSlots::LoadedTargets QuickBroadcastSlots::LoadTargets(int slot, const std::string& now) const
 {
     LoadedTargets loaded;
@@ -123,18 +165,16 @@
     // Stations are narrowed to those on line at `now`; groups are only looked up by their IDs.
     const StationQuery query = data.TargetType == kStationSlot ? TargetSelection::ListedOnlineStations(ids, now)
                                                                : TargetSelection::ListedGroups(ids);
+    // Opening and reading share one deadline, so their waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
     try {
         // A failure to open is caught by the outer handler and becomes `error`; a failure while
         // reading is caught by the inner one and leaves `error` empty.
-        DatabaseConnection connection = m_core.GetConfigDatabase().Open();
+        DatabaseConnection connection =
+            RepeatWhileBusy(deadline, [this] { return m_core.GetConfigDatabase().Open(); });
         try {
-            std::vector<TargetItem> items;
-            for (const DatabaseRow& row : connection.Query(query.sql, query.values)) {
-                const std::string id = row.Text(0);
-                const std::string name = row.Text(1);
-                // A target with an empty name is shown by its ID.
-                items.push_back({id, name.empty() ? id : name});
-            }
+            const std::vector<TargetItem> items =
+                RepeatWhileBusy(deadline, [&connection, &query] { return ReadTargets(connection, query); });
             // With no rows found, `lists` stays empty, so the page keeps its current choice.
             if (!items.empty())
                 loaded.lists = TargetSelection::SelectAll(items);
